The convergence chart can only be written as a PNG. A caller who passes a path ending in .svg gets PNG data under that name, which SVG viewers reject. A PNG also blurs when it is enlarged for a paper or a slide.

When the path ends in .svg, in upper or lower case, the chart should be a real SVG document with the same drawing on the same paper background. A failure to produce it should be reported as an SVG failure. Any other path should still give the PNG and the messages it gives today.

Write opens the output file, creates an image surface with cairo_image_surface_create in CAIRO_FORMAT_RGB24, draws the chart on it and encodes the pixels with cairo_surface_write_to_png_stream. The path is used to open the file and to build the error text, but it has no influence on the format. The cause of the problem is therefore simple: the surface type and the encoder are both fixed, whatever name the caller chooses.

Two example paths show the effect. Today "run.png" gives a PNG, which is right, and "run.svg" gives the same PNG bytes under a misleading name. With the format taken from the ending, "run.png" still goes through the image surface and the PNG encoder, while "run.svg" goes to an SVG surface and becomes a vector document. "run.svg.png" stays a PNG, because only the last four characters are compared.

The ending is the right place to express the choice. Write already receives the path, and its signature is declared in the header, so an extra format parameter would mean changing that declaration and probably the callers too. Anyone who names a chart .svg has already said which format they expect. The one visible change for existing callers is that such a path stops producing PNG data, and that is exactly what is wanted.

Cairo makes this cheap, because the drawing calls work on a cairo_t and do not depend on the surface behind it. I only need to vary how the surface is created and how it is completed. The SVG backend has its own header, cairo-svg.h, and cairo_svg_surface_create_for_stream takes the same kind of write callback as the PNG encoder. WriteToFile can therefore serve both formats with its body unchanged, and the output still goes through COutputFile, which keeps the promise that a file is written whole or not at all.

The two formats differ in when their bytes are written. For a PNG, the pixels are flushed and then encoded in one call that returns a status. For an SVG, the surface holds the stream from its creation, and the document is only complete once cairo_surface_finish has run. That call returns nothing, so I have to read cairo_surface_status afterwards. If I skipped this check, a full disk could leave a truncated document that Commit might still rename onto the target. Both ways of completing the chart should return a cairo_status_t, so that Write keeps a single success test.

The order of the calls matters as well. The SVG has to be finished while the stream is still open, which means before file.Commit. The place where the PNG is encoded today meets that condition, because it comes before cairo_destroy, cairo_surface_destroy and the commit. Calling cairo_destroy on a context whose surface is already finished is allowed, so the cleanup can stay as it is and still runs on the error path. After a failure, Write returns false without committing, and the destructor of COutputFile abandons the temporary file.

The background needs no new drawing, but its comment does need to change. The comment justifies cairo_paint by saying that RGB24 has no alpha channel. An SVG is transparent wherever nothing is drawn, so the same paint is what gives it the paper colour instead of whatever lies behind it in a viewer. The comment should give both reasons, otherwise someone may later decide that the paint is unnecessary for vector output. The comment in WriteToFile also speaks only of the PNG stream and should cover either format.

The comparison of the ending has a few edge cases. A path shorter than four characters, such as "svg", must not be read past its start, so the length is checked first. "RUN.SVG" should count as well, so each character of the path goes through std::tolower, with a cast to unsigned char because a path may contain bytes above 127. The failure text must name the right format: it stays "PNG encoding failed" for a PNG and becomes "SVG encoding failed" for an SVG.

The size passed to the SVG surface is width_ by height_, which cairo takes as points rather than pixels. The layout therefore uses the same numbers in both formats, and only the nominal display size may differ, which matters little for a drawing meant to be scaled. The build also needs a cairo with the SVG backend. Distribution packages that provide PNG support probably include it, but this is worth checking on the build machines. The class comment in the header still says that the chart goes into a PNG, and it should be brought up to date separately.

A test should write the same history to a .png path and to a .svg path. The first file should begin with the PNG signature, and the second should contain an svg root element and no PNG signature. An upper-case ending should give SVG too, and a name such as "run.svg.png" should give PNG. I would check the structure of the SVG rather than its exact bytes, because the text cairo emits can vary between its versions.

@@ -8,9 +8,11 @@
 #include "sim/report.h"
 #include "utility/output.h"
 
+#include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace
@@ -54,9 +56,44 @@
 
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
 {
-    // A short write is reported as a write error, and the PNG stream then fails as a whole.
+    // A short write is reported as a write error, and the PNG or SVG stream then fails as a whole.
     return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                                 : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Whether the path asks for a vector chart: it ends in .svg, in upper or lower case.
+bool WantsSvg(const std::string& path)
+{
+    const std::string ending = ".svg";
+    if (path.size() < ending.size())
+        return false;
+    // Compared from the last character backwards, so only the end of the path counts.
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char want, char have) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+}
+
+// The surface the chart is drawn on. An SVG surface keeps the stream and writes to it until it is
+// finished; an image surface only holds pixels.
+cairo_surface_t* CreateSurface(bool svg, FILE* stream, int width, int height)
+{
+    if (svg)
+        return cairo_svg_surface_create_for_stream(WriteToFile, stream, width, height);
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+// Completes the file's contents from the drawn surface.
+cairo_status_t WriteSurface(bool svg, cairo_surface_t* surface, FILE* stream)
+{
+    if (svg)
+    {
+        // Finishing writes out the rest of the document, and a failed write shows in the
+        // surface's status.
+        cairo_surface_finish(surface);
+        return cairo_surface_status(surface);
+    }
+    // Pending drawing is flushed before the pixels are read for encoding.
+    cairo_surface_flush(surface);
+    return cairo_surface_write_to_png_stream(surface, WriteToFile, stream);
 }
 } // namespace
 
@@ -68,7 +105,9 @@
     if (!file.Open(path, error))
         return false;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+    // The ending of the path chooses the format; the drawing below is the same for both.
+    const bool svg = WantsSvg(path);
+    cairo_surface_t* surface = CreateSurface(svg, file.Stream(), width_, height_);
     cairo_t* cr = cairo_create(surface);
     // The font is set before the legend texts are measured, so their widths match the size the
     // legend is drawn in.
@@ -85,7 +124,8 @@
     // The layout gets the widest legend text so it can size the legend box to fit.
     const ChartGeometry g = ChartLayout(width_, height_, 6.0, history_.Points(), title, widest);
     Colour(cr, CHART_PAPER);
-    // RGB24 has no alpha channel, so the canvas is painted in the paper colour first.
+    // RGB24 has no alpha channel, and an SVG is transparent where nothing is drawn, so the canvas
+    // is painted in the paper colour first.
     cairo_paint(cr);
 
     // The clip keeps the band and the estimate inside the plot area, and the restore lifts it
@@ -134,16 +174,15 @@
     for (const ChartText& text : g.texts)
         Text(cr, text);
 
-    // Pending drawing is flushed before the pixels are read for encoding.
-    cairo_surface_flush(surface);
-    const bool written = cairo_surface_write_to_png_stream(surface, WriteToFile, file.Stream()) == CAIRO_STATUS_SUCCESS;
+    // The contents are completed here, while the stream is still open.
+    const bool written = WriteSurface(svg, surface, file.Stream()) == CAIRO_STATUS_SUCCESS;
     // Both cairo objects are freed before the result is checked, so the error path releases them
     // too.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     if (!written)
     {
-        *error = "cannot write " + path + ": PNG encoding failed";
+        *error = "cannot write " + path + (svg ? ": SVG encoding failed" : ": PNG encoding failed");
         return false;
     }
     return file.Commit(error);
